When a file that the apply test depends on cannot be used, the test says too little or nothing. A failed copy of an example file gives no path or reason, a failed write passes unnoticed, and an unloadable JSON schema accepts every result. Each should stop the test and name the file.

copyExamples opens the source and the copy in one condition, and either failure ends in "cannot copy" plus the bare name. That text does not say which of the two files failed or why. The return value of out.write(text) is then ignored, so a full disk leaves a short copy that later cases use as if it were complete. In apply, the schema is constructed and used without asking whether it loaded. SchemaCheck leaves its root empty when the file cannot be opened or is not a JSON object, and an empty schema accepts any value. The check then passes without checking anything.

I split the open condition in two, so that each failure reports its own fileName() and errorString(). For the write, I compare the count with text.size() and also call flush(), because QFile buffers and a small text may only fail when it reaches the disk. For the schema, SchemaCheck already offers loaded(), so I ask that and leave the class alone. I use qFatal in all these places because copyExamples already does so for a broken fixture. These are faults of the test's surroundings, and the cases that follow mean nothing without the files.

If DTU_SOURCE_DIR is unset, the present message is "cannot copy main.txt". The new one starts with "cannot read /examples/main.txt:" and ends with the system's reason, which points straight at the missing variable. If dtuctl.schema.json has a syntax error, problem is empty today and the run is returned as valid. With the new lines the test stops with "cannot load the schema" and the full path. That message gives no system reason, since loaded() does not tell an unopened file from one with bad JSON.

With readable files and a loaded schema, the copies get the same text and apply returns the same run as before, so the existing cases keep their expectations. The loaded() question has to come before schema.check, because an empty problem cannot be trusted until the schema is known to be there. I keep the path in a variable of its own so that the message names exactly the file that was tried.

@@ -53,15 +53,19 @@
              {qMakePair(QString("main.txt"), mainChanges), qMakePair(QString("ext.txt"), extChanges)}) {
             QFile in(examplesFolder() + "/" + name);
             QFile out(scratch.filePath(folder + "/" + name));
-            if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-                qFatal("cannot copy %s", qPrintable(name));
+            if (!in.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s: %s", qPrintable(in.fileName()), qPrintable(in.errorString()));
+            if (!out.open(QIODevice::WriteOnly))
+                qFatal("cannot write %s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
             QByteArray text = in.readAll();
             for (const auto &[from, to] : changes) {
                 if (!text.contains(from))
                     qFatal("%s has no %s", qPrintable(name), from.constData());
                 text.replace(from, to);
             }
-            out.write(text);
+            // Flushed here, so a full disk is seen now and not as a short file in a later case.
+            if (out.write(text) != text.size() || !out.flush())
+                qFatal("cannot write %s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
         }
         return scratch.filePath(folder + "/main.txt");
     }
@@ -82,7 +86,12 @@
             RunInProcess(QStringList{"-s", sim.ptyPath, "--script", examplesFolder() + "/script.js", "--fast",
                                      "--json", "apply", file} +
                          more);
-        static const SchemaCheck schema(qEnvironmentVariable("DTU_SOURCE_DIR") + "/docs/dtuctl.schema.json");
+        static const QString schemaPath =
+            qEnvironmentVariable("DTU_SOURCE_DIR") + "/docs/dtuctl.schema.json";
+        static const SchemaCheck schema(schemaPath);
+        // A schema that did not load accepts every object: the check would pass unchecked.
+        if (!schema.loaded())
+            qFatal("cannot load the schema %s", qPrintable(schemaPath));
         const QString problem =
             schema.check(QJsonDocument::fromJson(QByteArray::fromStdString(run.object.dump())).object());
         if (!problem.isEmpty())
